When an instrument's phrase is struck several times, the instrument test takes the phrase's level from the first strike alone. An instrument that answers the first strike and ignores the later ones still counts as sounding, and its noise is then no longer averaged over many draws. The level should cover the whole struck phrase, and the test should fail, naming the silent strikes, when any strike does not sound.

A row's `strikes` says how often each phrase is struck, `kHold` apart. Its comment gives the reason: a type whose strikes draw new noise is compared over many of them, so that the sum no longer depends on the draws. The fixture's `play` renders `strikes * kHold` plus the tail, but `level` is `test::rms(x, 0, take.at(kHold))`, which ends where the second strike begins. The check against 1e-4 and the silence bound of `level * 1e-3` therefore rest on the first strike, whatever `strikes` is.

Take 16 strikes where the first has an RMS level of 0.02 and the other 15 are silent. Today `level` is 0.02, the 1e-4 check passes, and nothing at this point notices the loss. A band comparison between two such renders would probably agree as well, because both lack the same strikes. With the level taken over all 16 windows, `level` is 0.02 / 4 = 0.005. Strike 0 passes its bound of a tenth of that, 0.0005, while strikes 1 to 15 measure 0 and are reported. If all 16 strikes measure 0.02, `level` is 0.02, the bound is 0.002 and the report is empty.

Widening the window alone is not enough, since 0.005 is still well above 1e-4. Each strike needs its own measurement, from its onset to the next one. An absolute bound alone is also weak: a struck resonator may still ring from the strike before, and that residue can exceed 1e-4 in a window where no new strike sounded. I therefore also require a tenth of the phrase's level, which is 20 dB below it. That leaves wide room for strikes that differ through their noise. It cannot recognise every loud residue as a missed strike, but it is much stricter than 1e-4 for a phrase of ordinary level. I expect real strikes to lie well within 20 dB of the phrase's level, and a run of the test has to confirm that.

For a row with one strike nothing changes in substance. The held time is `1 * kHold`, so `level` covers the same samples as now. The single strike's own level equals `level`, so it passes the tenth, and the 1e-4 bound is the one already checked. For a row with several strikes, the silence bound and the comparison across rate changes now use the level of the whole phrase, which depends less on one draw of noise.

The held time is needed both for the length of the rendering and for the level, so one small helper in the fixture gives it to both. The strike windows use `k * kHold`, the same product that places the note-ons, and `Take::at` truncates to a frame just as `frame` does, so each window starts on its strike. The per-strike check returns a text that is empty when all is well, in the manner of `bandLevelDifferences`. A failure then names the strikes and their levels in one message. The comment on `strikes` should state the new requirement too.

@@ -39,6 +39,7 @@
     std::vector<int> moreNotes = {};
     // How often each phrase is struck, kHold apart: a type whose every strike draws new noise is
     // compared band by band over many, where what the draws add up to no longer depends on them.
+    // Every strike has to sound: a type that missed some would be compared over fewer draws.
     int strikes = 1;
     // Seeded by the calendar clock, in seconds, whenever the graph is built: the test stands one
     // second in for the clock, so that the fresh graph and every rebuilt one draw the same noise
@@ -158,7 +159,25 @@
             for (int note : notes)
                 midi.push_back({frame(off), 0x80, static_cast<uint8_t>(note), 64});
         }
-        return PluginTest::play(strikes * kHold + GetParam().tail, midi);
+        return PluginTest::play(heldSeconds() + GetParam().tail, midi);
+    }
+
+    // The seconds from the first strike of a phrase to the last release.
+    static double heldSeconds() { return GetParam().strikes * kHold; }
+
+    // The strikes of a phrase that did not sound, counted from 0, with their RMS levels from the
+    // onset to the next strike's; empty when all did. level is that of the whole phrase: a strike
+    // must reach a tenth of it, as what the strike before left ringing may exceed 1e-4 by itself.
+    static std::string silentStrikes(const Take& take, double level)
+    {
+        const double least = std::max(1e-4, 0.1 * level);
+        std::string silent;
+        for (int k = 0; k < GetParam().strikes; ++k) {
+            const double strike = test::rms(take.left(), take.at(k * kHold), take.at((k + 1) * kHold));
+            if (strike <= least)
+                silent += "strike " + std::to_string(k) + ": " + std::to_string(strike) + "; ";
+        }
+        return silent;
     }
 };
 
@@ -192,8 +211,10 @@
             const std::vector<float>& x = take.left();
             for (std::size_t i = 0; i < x.size(); ++i)
                 ASSERT_TRUE(std::isfinite(x[i])) << "sample " << i;
-            const double level = test::rms(x, 0, take.at(kHold));
+            // The level of the whole phrase, over all its strikes, each of which sounds.
+            const double level = test::rms(x, 0, take.at(heldSeconds()));
             EXPECT_GT(level, 1e-4);
+            EXPECT_EQ(silentStrikes(take, level), "") << "in a phrase of level " << level;
             EXPECT_LT(test::acLevel(x, x.size() - take.at(0.05), x.size()), std::max(1e-6, level * 1e-3));
             // A rate change keeps the level of every phrase.
             if (r == 0)
